The forest is meant to be haunted, but little in it seems alive. The middle distance holds just pines, dead trees and a ridge of bushes, and the near bushes are plain leaves. I want the forest to watch the players: glowing eyes peering out of the near bushes and out of the middle ridge in every variant, and an owl on one dead tree in each middle variant that has one. The eyes in the big trunk must look as they do now. Trees, ridge and other props must keep their present places and shapes, because the layers are already composed around them.

MiddleLayer loops over kTrees slots and draws either a Pine or a DeadTree in each, then fills the bush ridge over their feet. Nothing else is painted there. Bush ends with a darker shade blob on its right side and has no detail beyond its leaves. The motif I want to spread already exists in BigTrunk, where two small yellow circles sit in a dark knot-hole, but that code is written inline with fixed offsets, so no other drawing can use it.

The first step is therefore to move those two circles into a helper, GlowingEyes, which takes a centre, a gap between the eye centres and a radius. It keeps the colour 0xffe066 without calling depth.Tint. The comment in BigTrunk says that the eyes keep full brightness whatever Depth is passed in. That property matters more in the middle layer than in the trunk, because kMiddle mixes haze into what it tints, and tinted eyes would look washed out.

BigTrunk must not change. Take a trunk at cx 150: the present loop puts circles of radius 3.5 at x 144 and x 156, both at y 324. The helper is called with a gap of 12 and multiplies it by -0.5 and 0.5, which gives the same offsets of -6 and 6. The radius, colour and fill order are the same too, so the trunk's eyes come out identical.

Bare yellow dots on leaves would read as flowers or fruit, so the bushes need something dark behind them. PeeringEyes first fills a flat dark ellipse and then calls GlowingEyes. The ellipse is tinted by the depth, because it belongs to the foliage, while the eyes are not. Its half-width is 3.6 times the eye radius, and the outer edge of each eye reaches 2.7 times the radius, so the eyes always lie inside the dark gap.

In Bush I scale everything by r, as the shade blob does. The gap sits at cx - r * 0.2 with an eye radius of r * 0.11. For r equal to 30 the eye radius is 3.3 and the gap extends about 12 px to each side, so its right edge is at about cx + 6. The shade blob starts at cx + r * 0.3, which is cx + 9, so the two do not touch. I draw the eyes for each bush without a flag, since I see no reason for one bush to be watched and another not.

The owl is a new small shape. Its body and ear tufts form a single closed path filled through depth.FillOutlined, so it gets the same outline treatment as the other props. The belly and beak are flat tinted fills. The eyes come from GlowingEyes, with pupils added on top, because an owl's face needs them and eyes in a dark gap do not.

The riskiest part is randomness. The comment in DeadTree says that it draws nine values from the caller's rng, and that a dead tree therefore shifts the place and height of every tree after it. One more draw inside DeadTree, or one in the MiddleLayer loop to decide about the owl, would move the trees that follow. So the choice has to be deterministic: the first dead tree of a variant gets the owl and the later ones do not. A bool in MiddleLayer remembers whether an owl is already placed, and DeadTree receives the decision as an argument and draws nothing extra.

The alternative is to let DeadTree decide by itself from cx or height. That would hide a composition rule inside a drawing function, and it could give a variant several owls. One owl is a detail that a player can discover, while three owls look like a pattern. A variant whose five slots all turn out to be pines gets no owl, and I accept that, because forcing a dead tree into it would change the existing picture.

The owl also needs a branch. Trees in the outer slots may have branches that run close to the panel edge, so I pick an upper branch that points towards the middle of the panel. That is branch 3, which goes right, when cx is in the left half, and branch 2, which goes left, otherwise. The owl is drawn after the twig of its own branch, so it covers the twig where they meet. The branch drawn after branch 2 leaves the trunk on the opposite side and should not cross it.

The perch is the halfway point of the branch curve. From the control points I get 0.575 of the length sideways and the mean of y and endY plus about 4 px downwards, and this still has to be checked against the curve. Suppose that branch 2 of a tree of height 200 starts at x 568 and y 300, has length 50, and ends at y 275. The present code draws only wood there. With the owl, a bird 28 px tall stands with its feet at x 539.25 and y 291.5, on the centre line of the branch.

The ridge needs its own positions, and here I do want variety. Drawing from rng after the tree loop would be harmless today, but it would tie the eyes to how many dead trees came before them. Drawing from shared would give every variant the same positions. A separate stream seeded from kSeed + 50 + variant avoids both, and it leaves the tree and ridge streams as they are. The comment above kSeed lists the offsets, so it has to name the new one.

There are two pairs of eyes, one in each half of the panel. A panel is 800 px wide, so the first pair falls between x 60 and x 340 and the second between x 460 and x 740. They cannot overlap each other, and neither reaches the seam where the panel repeats, so no wrapping is needed. Their height is bushes.Y(x) + 16, which follows the ridge. With the largest eye radius of 3.5, the dark gap is 7 px high on each side of its centre and so starts 9 px below the ridge line at x.

Some things still have to be judged in the rendered pictures. A pine in the next slot is painted after the owl and may cover part of a wing when both trees lean towards each other within their slots. Ground props may also pass in front of the ridge eyes while the layers scroll, which suits eyes that hide in bushes.

A useful check is to render each middle variant before and after, and to confirm that the differing pixels are confined to one owl at most and two pairs of eyes. In the ground pictures only the bushes should differ, and the picture with the big trunk should match exactly. AddBosque is called from the generator's main program with just the picture list, and neither that call nor the set of files it produces is affected.

@@ -19,7 +19,8 @@
 const Depth kFront{kHaze, 0, 3};
 
 // Every Rng here is seeded from this value plus a per-layer offset (0 ground, 10 low front, 20
-// middle, 30 fast front, 40 and 41 sky), and the variant-dependent streams add the variant on top.
+// middle, 30 fast front, 40 and 41 sky, 50 eyes in the middle), and the variant-dependent streams
+// add the variant on top.
 constexpr uint64_t kSeed = 0xB05C;
 
 // Wall and both towers reach down to baseY + 10, below the point passed in. The left tower is
@@ -117,8 +118,59 @@
   }
 }
 
-// A bare tree: a bent trunk and forked branches, each a thick outlined stroke.
-void DeadTree(cairo_t* cr, double cx, double baseY, double height, Rng& rng, const Depth& depth) {
+// Two round eyes whose centres are `gap` apart. They use an untinted colour, so they keep full
+// brightness at any depth.
+void GlowingEyes(cairo_t* cr, double cx, double cy, double gap, double radius) {
+  for (double side : {-0.5, 0.5}) {
+    cairo_arc(cr, cx + side * gap, cy, radius, 0, 2 * M_PI);
+    SetColor(cr, Rgb(0xffe066));
+    cairo_fill(cr);
+  }
+}
+
+// A dark gap in the leaves with eyes looking out of it; `radius` is that of one eye. The gap takes
+// the haze of its depth, the eyes do not.
+void PeeringEyes(cairo_t* cr, double cx, double cy, double radius, const Depth& depth) {
+  artkit::EllipsePath(cr, cx, cy, radius * 3.6, radius * 2);
+  SetColor(cr, depth.Tint(Rgb(0x14261f)));
+  cairo_fill(cr);
+  GlowingEyes(cr, cx, cy, radius * 3.4, radius);
+}
+
+// An owl facing the viewer, `size` tall from its feet on `baseY` to the tips of its ear tufts.
+void Owl(cairo_t* cr, double cx, double baseY, double size, const Depth& depth) {
+  Color feathers = Rgb(0x7a5c48);
+  // From the left ear tip over the dip of the head to the right one, then round the body.
+  cairo_move_to(cr, cx - size * 0.3, baseY - size);
+  cairo_curve_to(cr, cx - size * 0.1, baseY - size * 0.86, cx + size * 0.1, baseY - size * 0.86,
+                 cx + size * 0.3, baseY - size);
+  cairo_curve_to(cr, cx + size * 0.42, baseY - size * 0.6, cx + size * 0.4, baseY - size * 0.1, cx,
+                 baseY);
+  cairo_curve_to(cr, cx - size * 0.4, baseY - size * 0.1, cx - size * 0.42, baseY - size * 0.6,
+                 cx - size * 0.3, baseY - size);
+  cairo_close_path(cr);
+  depth.FillOutlined(cr, feathers);
+  artkit::EllipsePath(cr, cx, baseY - size * 0.3, size * 0.17, size * 0.2);
+  SetColor(cr, depth.Tint(Lighter(feathers, 0.3)));
+  cairo_fill(cr);
+  GlowingEyes(cr, cx, baseY - size * 0.68, size * 0.3, size * 0.12);
+  for (double side : {-0.15, 0.15}) {
+    cairo_arc(cr, cx + side * size, baseY - size * 0.68, size * 0.05, 0, 2 * M_PI);
+    SetColor(cr, Rgb(0x1d1422));
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, cx - size * 0.06, baseY - size * 0.6);
+  cairo_line_to(cr, cx + size * 0.06, baseY - size * 0.6);
+  cairo_line_to(cr, cx, baseY - size * 0.48);
+  cairo_close_path(cr);
+  SetColor(cr, depth.Tint(Rgb(0xf2b04a)));
+  cairo_fill(cr);
+}
+
+// A bare tree: a bent trunk and forked branches, each a thick outlined stroke. With `owl`, an owl
+// sits on one of the upper branches.
+void DeadTree(cairo_t* cr, double cx, double baseY, double height, bool owl, Rng& rng,
+              const Depth& depth) {
   // Draws nine values from the caller's rng: the lean, then two per branch. In MiddleLayer a dead
   // tree therefore shifts the place and height of every tree after it, while a pine draws none.
   Color bark = Rgb(0x5c4a63);
@@ -143,12 +195,20 @@
     cairo_move_to(cr, endX - side * length * 0.35, endY + length * 0.12);
     cairo_line_to(cr, endX - side * length * 0.15, endY - length * 0.3);
     OutlinedStroke(cr, bark, height * 0.018, depth);
+    // The owl takes the upper branch that points to the middle of the panel, so the panel's edge
+    // never cuts it: branch 3 goes right, branch 2 left. It sits halfway along the branch's curve,
+    // and its place takes nothing from the rng.
+    const int perch = cx < kPanelWidth / 2 ? 3 : 2;
+    if (owl && i == perch)
+      Owl(cr, x + side * length * 0.575, (y + endY) / 2 + 4, height * 0.14, depth);
   }
 }
 
 void MiddleLayer(cairo_t* cr, int variant) {
   Rng rng(kSeed + 20 + variant);
   constexpr int kTrees = 5;
+  // The first dead tree of a variant carries its only owl.
+  bool owlPlaced = false;
   for (int i = 0; i < kTrees; ++i) {
     double slot = kPanelWidth / double(kTrees);
     // Five equal slots of kPanelWidth / 5; each tree sits in its slot's middle, moved at most a
@@ -156,10 +216,12 @@
     double x = slot * (i + 0.5) + rng.Uniform(-slot * 0.2, slot * 0.2);
     double height = rng.Uniform(190, 290);
     // About 60% pines; a dead tree takes 0.9 of the drawn height.
-    if (rng.Chance(0.6))
+    if (rng.Chance(0.6)) {
       Pine(cr, x, 430, height, kMiddle);
-    else
-      DeadTree(cr, x, 430, height * 0.9, rng, kMiddle);
+    } else {
+      DeadTree(cr, x, 430, height * 0.9, !owlPlaced, rng, kMiddle);
+      owlPlaced = true;
+    }
   }
   // The bush ridge comes from a variant-free seed, so it is identical in every variant. It is
   // drawn after the trees so it covers their feet at y 430.
@@ -167,6 +229,15 @@
   Ridge bushes(shared, 418, 5, 10, 6);
   bushes.Path(cr, kScreenHeight);
   kMiddle.FillOutlined(cr, Rgb(0x2e5c58));
+  // Eyes peer out just below the ridge's edge, one pair in each half of the panel and clear of its
+  // ends. Their own stream keeps them apart from the draws for the trees and the ridge.
+  Rng eyes(kSeed + 50 + variant);
+  constexpr int kWatchers = 2;
+  for (int i = 0; i < kWatchers; ++i) {
+    const double x = kPanelWidth * (i + 0.5) / kWatchers + eyes.Uniform(-140, 140);
+    const double radius = eyes.Uniform(2.5, 3.5);
+    PeeringEyes(cr, x, bushes.Y(x) + 16, radius, kMiddle);
+  }
 }
 
 // Takes no variant and seeds only from kSeed, so the surface, strata, stones and grass lip are
@@ -247,12 +318,7 @@
   }
   artkit::EllipsePath(cr, cx, 330, 16, 22);
   depth.FillOutlined(cr, Rgb(0x1d1422));
-  // The eyes use an untinted colour, so they keep full brightness whatever Depth is passed in.
-  for (double side : {-6.0, 6.0}) {
-    cairo_arc(cr, cx + side, 324, 3.5, 0, 2 * M_PI);
-    SetColor(cr, Rgb(0xffe066));
-    cairo_fill(cr);
-  }
+  GlowingEyes(cr, cx, 324, 12, 3.5);
 }
 
 void Fence(cairo_t* cr, double left, double right, const Depth& depth) {
@@ -289,6 +355,8 @@
   // Depth.
   Blob(cr, {{cx + r * 0.9, baseY - r * 0.7, r * 0.6}}, Rgb(0x2f6e3c),
        {depth.haze, depth.amount, 0});
+  // Something looks out of the tallest lobe, left of the shade.
+  PeeringEyes(cr, cx - r * 0.2, baseY - r * 1.3, r * 0.11, depth);
 }
 
 void SignPost(cairo_t* cr, double cx, const Depth& depth) {
